Writing and reading a CSV cell goes through too many intermediate copies. A quoted cell is built as escaped text, then as bytes, then copied again to double its quotes. On reading, a quoted cell with an escape is copied to undo the quotes, decoded, and copied once more to undo the escapes. The raw cell may also point into a scratch string that the caller has to keep. Please rework both directions so that quotes and escapes are handled together without these extra copies. The bytes written, the cells read and the lines refused must stay exactly as they are.

The cell format has three layers: escapes for control characters and the backslash, an apostrophe in front of text that begins like a formula, and quotes around a cell that holds a semicolon or a quote. The present code treats each layer as its own step, and the escapes and the quotes each have their own string. That is easy to follow one step at a time, but it means that a quoted cell with an escape is copied once for each of those two layers, and that the handling of quotes is far away from the handling of escapes.

On the writing side, escapeControls builds a wide string, encodeCsvCell may insert TextMark at its front, and toUtf8 produces the bytes. If those bytes contain a semicolon or a quote, a third string called quoted is filled byte by byte with the quotes doubled. Inserting at the front also shifts the whole text that was just written. None of this is wrong, but everything the later steps find out is already known from the text that comes in.

On the reading side, nextRawCell copies every quoted cell into unquoted, even when the cell is quoted only for a semicolon and has no doubled quote to undo. Then decodeUtf8 makes the wide text, and unescapeControls builds a second wide string if a backslash occurs. The view that nextRawCell returns points sometimes into the line and sometimes into a string owned by decodeCsvLine, and the next quoted cell overwrites that string. The present loop uses each view before it asks for the next one, so it is safe, but only because of that order.

For writing, I want to decide about the quotes and the mark before anything is built. That is valid because an escape consists of a backslash followed by a letter, another backslash or x with two hex digits, so it never introduces a semicolon or a quote. It also begins with a backslash, which is not one of the characters the header names as the start of a formula. So asking the original text gives the same answers as asking the escaped text. All the characters involved are ASCII, so searching the wide text for them is also equivalent to searching its UTF-8 bytes.

With those answers known, encodeCsvCell can append the opening quote, the mark, the body and the closing quote to one wide string in their final order, and call toUtf8 once at the end. The body comes from appendEscaped, which doubles a quote in the same loop that escapes a backslash. It needs no flag for this, because text that contains a quote always gets quotes around it. The three extra characters in the reserve are the two outer quotes and the mark; escapes and doubled quotes can still make the string grow.

I considered escaping directly into bytes, which would save the last wide string as well. However, appendControlEscape appends to a std::u16string, and the controls from 0x80 to 0x9F take two bytes in UTF-8. A byte version would need its own recognition of those characters, next to the shared one. Keeping the body wide and converting once avoids that duplication, and it leaves the treatment of lone surrogates to toUtf8 as today.

For reading, the main idea is that nextRawCell should always return a slice of the line. For a quoted cell, that slice lies between the outer quotes and still contains its doubled quotes. A small helper, closingQuote, finds the end by stepping over each pair. The rule for what may follow the closing quote stays as it is: the line's end sets at to npos, a separator moves it past that separator, and anything else refuses the line. The scratch parameter then disappears, and with it the lifetime question.

The doubled quotes are then undone together with the escapes, in the decoded text. Each of these forms is longer than what it stands for: two characters become one for a pair or a short escape, and four become one for a \xHH escape. A write position therefore never overtakes the read position, and unescape can work in place and shorten the string at the end. A separate output string is not needed. The function returns a bool, because its result is the string it was given.

Combining the two steps must not change which lines are refused. Today quotes are undone first, so a backslash before a doubled quote becomes a backslash before a single quote, which the default case refuses. In the combined pass the backslash is met first and is followed by a quote, so the same default case refuses it. A doubled quote among the two hex digits fails in hexValue both ways. Nor does decoding before the quotes are undone change the result: a quote is ASCII, so it ends an incomplete UTF-8 sequence whether it occurs once or twice.

Skipping the second quote of a pair without checking it depends on an invariant: any quote in the text passed to unescape belongs to a pair. For a quoted cell closingQuote guarantees this, since the first quote that is not followed by another one ends the cell. For a cell without outer quotes, the header already says that a stray quote makes the line invalid, so such a cell should never get this far. I would state the invariant in a comment on unescape, because the loop is hard to trust without it.

Take the text =a;"b" as an example. The present code escapes it to the same text, inserts the mark to get '=a;"b", converts it, and copies it into "'=a;""b""". The new code sees the semicolon and the leading equals sign at once and appends "'=a;""b""" directly. Reading it back today fills unquoted with '=a;"b" before decoding. With the new code the raw slice is '=a;""b"", the mark is dropped, and the eight remaining characters shrink in place to the six of =a;"b".

A refused line is just as important. For the quoted cell "a\""b" the present code undoes the quotes to a\"b and then refuses the backslash followed by a quote. The new code decodes a\""b, reaches the backslash, finds a quote after it, and returns false, so cellOf still answers with nullopt. An empty last cell after a closing quote and separator also keeps working, because at becomes the line's length rather than npos and the loop runs once more.

The mark has to be removed before the escapes are undone, as it is now. Otherwise a cell starting with \x27 would lose an apostrophe that belongs to its text. The search in the bytes for an early return also stays, but it must look for a quote as well as a backslash. That is one more search for cells without escapes, which I accept in exchange for not copying quoted ones. Most cells should still be returned straight after decoding.

The signatures of encodeCsvCell and decodeCsvLine do not change, so the journal, the reports and the duty plan code need no adaptation. ScannedLineFuzz already encodes a text, joins it with a second cell and decodes the line, which is the right check for the round trip. Beyond that, tests should pin the exact bytes for text that needs both the mark and the quotes, for a quote next to a backslash, and for a control character inside a quoted cell. They should also pin a refusal for an open quote, for a character directly after a closing quote, and for a backslash before a doubled quote.

@@ -25,61 +25,71 @@
     return -1;
 }
 
-std::u16string escapeControls(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the text with its control characters and backslashes escaped and its quotes doubled. A
+// text with a quote in it always stands in a quoted cell, so the doubling is never out of place.
+void appendEscaped(std::u16string_view text, std::u16string& out) {
     for (const char16_t c : text) {
         if (c == Escape) {
             out += u"\\\\";
+        } else if (c == Quote) {
+            out += u"\"\"";
         } else if (!appendControlEscape(c, out)) {
             out += c;
         }
     }
-    return out;
-}
-
-std::optional<std::u16string> unescapeControls(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+}
+
+// Undoes what appendEscaped did, in place: an escape or a doubled quote is longer than what it
+// stands for, so `end`, where the result is written, never overtakes `i`. Every quote in the text
+// must be one of a pair. Returns false when an escape is broken; the text is then of no use.
+bool unescape(std::u16string& text) {
+    std::size_t end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Quote) {
+            // The first of a pair: the second is skipped.
+            text[end++] = Quote;
+            ++i;
+            continue;
+        }
         if (text[i] != Escape) {
-            out += text[i];
+            text[end++] = text[i];
             continue;
         }
         if (++i == text.size()) {
-            return std::nullopt;
+            return false;
         }
         switch (text[i]) {
         case u'\\':
-            out += Escape;
+            text[end++] = Escape;
             break;
         case u'n':
-            out += u'\n';
+            text[end++] = u'\n';
             break;
         case u'r':
-            out += u'\r';
+            text[end++] = u'\r';
             break;
         case u't':
-            out += u'\t';
+            text[end++] = u'\t';
             break;
         case u'x': {
             if (i + 2 >= text.size()) {
-                return std::nullopt;
+                return false;
             }
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) {
-                return std::nullopt;
+                return false;
             }
-            out += static_cast<char16_t>(high * 16 + low);
+            text[end++] = static_cast<char16_t>(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
-        }
-    }
-    return out;
+            return false;
+        }
+    }
+    text.resize(end);
+    return true;
 }
 
 bool startsLikeFormula(std::u16string_view text) {
@@ -93,56 +103,57 @@
 } // namespace
 
 std::string encodeCsvCell(std::u16string_view text) {
-    std::u16string cell = escapeControls(text);
-    if (startsLikeFormula(cell)) {
-        cell.insert(cell.begin(), TextMark);
-    }
-    const std::string bytes = toUtf8(cell);
-    if (bytes.find_first_of(";\"") == std::string::npos) {
-        return bytes;
-    }
-    std::string quoted(1, Quote);
-    for (const char c : bytes) {
-        if (c == Quote) {
-            quoted += Quote;
-        }
-        quoted += c;
-    }
-    quoted += Quote;
-    return quoted;
+    // An escape holds neither the separator nor a quote and does not begin like a formula: what
+    // the cell needs around it can be told from the text itself.
+    const bool quoted = text.find_first_of(u";\"") != std::u16string_view::npos;
+    std::u16string cell;
+    // Room for the two quotes and the mark.
+    cell.reserve(text.size() + 3);
+    if (quoted) {
+        cell += Quote;
+    }
+    if (startsLikeFormula(text)) {
+        cell += TextMark;
+    }
+    appendEscaped(text, cell);
+    if (quoted) {
+        cell += Quote;
+    }
+    return toUtf8(cell);
 }
 
 namespace {
 
-// The raw bytes of the next cell from `at`, quotes undone; `at` moves past its separator, or to
-// npos after the last cell. Nothing when the quotes are broken. A quoted cell is undone into
-// `unquoted`, which the answer then shows; any other is shown where it stands in the line.
-std::optional<std::string_view> nextRawCell(std::string_view line, std::size_t& at,
-                                            std::string& unquoted) {
+// Where the quote stands that closes the one at `open`, doubled quotes passed over; npos when the
+// cell stays open.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find(Quote, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() &&
+           line[quote + 1] == Quote) {
+        quote = line.find(Quote, quote + 2);
+    }
+    return quote;
+}
+
+// The raw bytes of the next cell from `at`, shown where they stand in the line: without the quotes
+// around the cell, but with those inside it still doubled. `at` moves past its separator, or to
+// npos after the last cell. Nothing when the quotes are broken.
+std::optional<std::string_view> nextRawCell(std::string_view line, std::size_t& at) {
     if (at < line.size() && line[at] == Quote) {
-        unquoted.clear();
-        std::size_t from = at + 1;
-        for (;;) {
-            const std::size_t quote = line.find(Quote, from);
-            if (quote == std::string_view::npos) {
-                return std::nullopt;
-            }
-            unquoted.append(line.substr(from, quote - from));
-            if (quote + 1 < line.size() && line[quote + 1] == Quote) {
-                unquoted += Quote;
-                from = quote + 2;
-                continue;
-            }
-            // Only the separator or the line's end may follow a closing quote.
-            if (quote + 1 == line.size()) {
-                at = std::string_view::npos;
-            } else if (line[quote + 1] == Separator) {
-                at = quote + 2;
-            } else {
-                return std::nullopt;
-            }
-            return std::string_view(unquoted);
-        }
+        const std::size_t from = at + 1;
+        const std::size_t close = closingQuote(line, at);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Only the separator or the line's end may follow a closing quote.
+        if (close + 1 == line.size()) {
+            at = std::string_view::npos;
+        } else if (line[close + 1] == Separator) {
+            at = close + 2;
+        } else {
+            return std::nullopt;
+        }
+        return line.substr(from, close - from);
     }
     const std::size_t end = line.find(Separator, at);
     const std::string_view cell =
@@ -155,27 +166,30 @@
 }
 
 std::optional<std::u16string> cellOf(std::string_view bytes) {
-    // The mark and the escape are ASCII, which UTF-8 never uses inside another character: both are
-    // looked for in the bytes, where the search is quickest.
+    // The mark, the escape and the quote are ASCII, which UTF-8 never uses inside another
+    // character: all are looked for in the bytes, where the search is quickest.
     if (bytes.starts_with(TextMark)) {
         bytes.remove_prefix(1);
     }
     std::u16string text = decodeUtf8(bytes);
-    // Most cells hold no escape: they are taken as they are.
-    if (bytes.find(static_cast<char>(Escape)) == std::string_view::npos) {
+    // Most cells hold no escape and no doubled quote: they are taken as they are.
+    if (bytes.find(static_cast<char>(Escape)) == std::string_view::npos &&
+        bytes.find(Quote) == std::string_view::npos) {
         return text;
     }
-    return unescapeControls(text);
+    if (!unescape(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
 
 std::optional<std::vector<std::u16string>> decodeCsvLine(std::string_view line) {
     std::vector<std::u16string> cells;
-    std::string unquoted;
     std::size_t at = 0;
     while (at != std::string_view::npos) {
-        const std::optional<std::string_view> raw = nextRawCell(line, at, unquoted);
+        const std::optional<std::string_view> raw = nextRawCell(line, at);
         if (!raw) {
             return std::nullopt;
         }
